`PeriodWatch.add()` and `ArrivalWatch.add()` accept any float as a time. NaN, infinity or a number far too large, such as nanoseconds passed as seconds, becomes an arbitrary moment on the steady clock, and the watch goes on counting from it. `PeriodWatch.add()` also accepts an answer that comes before its question.

Such calls should raise `ValueError` with a text that says which argument is wrong and shows its value, and the watch should keep the state it had before the call. Times from `time.monotonic()` must work as they do now, including a question and an answer at the same moment.

Both watches take their times from Python as floats, and `moment()` turns each float into a `steady_clock::time_point`. It wraps the seconds in a `std::chrono::duration<double>` and passes that to `duration_cast`, which ends in a conversion from floating point to the clock's tick type, normally a 64-bit integer. Nothing looks at the value first. For NaN, for an infinity and for any number beyond what the ticks can hold, that conversion is undefined behaviour in C++, so the resulting moment is arbitrary and can differ between platforms.

The easiest way to get there is a mix-up of units. Suppose a program uses `time.monotonic_ns()` and passes 5000000000000 as `answered`, meaning 5000 seconds. pybind11 converts the integer to a double without complaint, and `moment()` reads it as 5e12 seconds. On a nanosecond clock that is 5e21 ticks, while a signed 64-bit integer ends near 9.22e18. Today the call returns as if all were well. With the check in place it raises `ValueError` with the text "answered is not a time in seconds as time.monotonic() gives it: 5000000000000.0".

The damage is not limited to the one call. `ArrivalWatch` keeps the moment of the last answer and uses the time between answers to decide how many frames are new when the times repeat themselves. `PeriodWatch` keeps its last reading and the bounds of the period shown. One bad moment therefore also spoils the judgement of the next, correct reading, and the program has no hint where the wrong figures come from.

The second problem is the order of the two times in `PeriodWatch.add()`. A `Reading` says that its figures belong to some moment between `asked` and `answered`. With `asked=12.5` and `answered=12.25` the present binding builds the moments 12500000000 and 12250000000 on a nanosecond clock and passes them on, although no moment lies between them. Since both are plain floats and can be passed by position, swapping them is an easy mistake. The new code answers this with "answered is before asked: 12.25 < 12.5".

I put the checks in the binding and not in the client classes. Those take `time_point` values, so by the time they see a moment the undefined conversion has already happened and they could not recognise it. C++ callers probably take their moments directly from the clock, where neither mistake is likely. The float exists only at the Python boundary, so this is where it has to be judged, and `py::value_error` gives Python users the exception they would expect for a number of the right type and a wrong value.

Clamping to the nearest representable moment would be the quieter alternative, but it would only replace an arbitrary wrong moment with a predictable wrong one. Testing `std::isfinite` alone is not enough either, because the nanosecond mix-up is a finite number. A single range check covers all three cases, provided that it is written as a negated `<=`. NaN compares false with everything, so `!(std::abs(seconds) <= limit)` is true for NaN, while `std::abs(seconds) > limit` would let it through.

For the limit I do not use the full range of the clock. The watches subtract moments from one another and probably add a few periods to them, and signed overflow there would be just as undefined as in the conversion. If a moment may lie at most a third of the range from the epoch, two moments are at most two thirds of the range apart, and the remaining third is ample room. On a nanosecond clock the limit is about 3.07e9 seconds, or some 97 years, which no value of `time.monotonic()` reaches in practice. Even a program that consistently uses `time.time()`, at under 2e9 seconds today, is still accepted.

The limit is derived from `steady_clock::duration::max()` instead of being written as a number, so it follows the tick of whatever platform the module is built on. Negative seconds stay allowed within the same distance. They convert correctly, and a test with made-up times may well use them, so I see no reason to refuse them.

The order check belongs in a small function that builds the whole `Reading`, because it needs both moments. It compares the converted moments and not the floats, since those are what the watch works with. Only `answered < asked` is refused. Equal times are legitimate: a test may use the same number for both, and a clock with coarse resolution may return the same value twice. I do not compare a reading with the one before it, because the binding keeps no record of earlier readings and that relation is a matter for the watch itself.

It matters that the exception arises before the watch is touched. In `PeriodWatch.add()` the reading is complete before `watch.add()` runs, so the totals and the state are the same after a refused call as before it. In `ArrivalWatch.add()` I compute the moment in a statement of its own, ahead of the call that moves the vector on. A program can catch the `ValueError`, correct its mistake and go on with the same watch.

`moment()` needs the name of the argument for its text, since `PeriodWatch.add()` has two times and a bare "bad time" would leave the user guessing. The value is formatted through Python's own `repr`, so NaN and infinity appear as `nan` and `inf`, and ordinary numbers look as they do in the interpreter. For accepted values the conversion itself is untouched: 1.5 still gives 1500000000 ticks on a nanosecond clock.

A test should pass NaN, both infinities and 5e12 to each time argument and expect `ValueError` with the name of that argument in the text. It should pass 12.5 and 12.25 as `asked` and `answered` and expect the order to be refused, then pass 12.5 for both and expect a state word. Finally, it should feed one watch a correct series with a refused call in the middle, feed another the same series without that call, and compare the results: `state` and `total` for `PeriodWatch`, the returned lists for `ArrivalWatch`.

@@ -7,11 +7,25 @@
 #include "python/_tessary/line.h"
 #include "python/_tessary/value.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessary::python {
 
 using namespace client;
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+/// How far from the steady clock's epoch a moment may lie, before or after it: a third of what the
+/// clock can count. Two moments are then at most two thirds of it apart, so that their difference
+/// fits as well, with room for the periods that a watch may add.
+constexpr Seconds farthestMoment = Seconds(std::chrono::steady_clock::duration::max()) / 3;
 
 // Gives Python the state as a lowercase word. Valid leaves the switch instead of returning inside
 // it, so the return after the switch covers Valid and any other value the enum could hold, and
@@ -29,15 +43,42 @@
     return "valid";
 }
 
-/// time.monotonic() counts on the same clock.
-std::chrono::steady_clock::time_point moment(double seconds)
+/// A number as Python writes it, for the text of an error.
+std::string written(double number)
 {
+    return py::repr(py::float_(number)).cast<std::string>();
+}
+
+/// time.monotonic() counts on the same clock. Throws ValueError, with the name of the `argument` in
+/// its text, for NaN and for anything farther from the epoch than `farthestMoment`.
+std::chrono::steady_clock::time_point moment(double seconds, const char* argument)
+{
+    // The cast below is undefined for a value that the clock's ticks cannot hold. NaN compares
+    // false with everything, so the condition is the negation of what is allowed.
+    if (!(std::abs(seconds) <= farthestMoment.count())) {
+        throw py::value_error(std::string(argument)
+            + " is not a time in seconds as time.monotonic() gives it: " + written(seconds));
+    }
     // Reads the seconds as a span since the steady clock's epoch, so a value from time.monotonic()
     // lands on the same time line. duration_cast truncates to the clock's tick: on a nanosecond
     // clock, 1.5 gives 1500000000 ticks.
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(seconds)));
+}
+
+/// What PeriodWatch takes, made of Python's numbers. Throws ValueError when one of the times is no
+/// moment, or when the answer comes before the question: the figures are of a moment between the
+/// two, and then there is none. Both may be the same moment.
+PeriodWatch::Reading readingOf(double asked, double answered, const Measurement& figures)
+{
+    const PeriodWatch::Reading reading{
+        moment(asked, "asked"), moment(answered, "answered"), figures};
+    if (reading.answered < reading.asked) {
+        throw py::value_error(
+            "answered is before asked: " + written(answered) + " < " + written(asked));
+    }
+    return reading;
 }
 
 void bindFigures(py::module_& module)
@@ -86,9 +127,10 @@
         .def(
             "add",
             [](PeriodWatch& watch, double asked, double answered, const Measurement& figures) {
-                // Both float times pass through moment() and go with the figures into add() as one
-                // braced argument. The state that comes back is turned into its word.
-                return wordOf(watch.add({moment(asked), moment(answered), figures}));
+                // readingOf() throws before the watch is touched, so a refused call leaves the
+                // counts and the state as they were. The state that comes back is turned into its
+                // word.
+                return wordOf(watch.add(readingOf(asked, answered, figures)));
             },
             py::arg("asked"), py::arg("answered"), py::arg("figures"))
         .def_property_readonly("state", [](const PeriodWatch& watch) { return wordOf(watch.state()); })
@@ -98,9 +140,11 @@
         .def(
             "add",
             [](ArrivalWatch& watch, std::vector<std::int64_t> times, double answered) {
+                // Throws before the watch is touched, so a refused call changes nothing in it.
+                const auto at = moment(answered, "answered");
                 // The Python list arrives as a vector by value and is moved on, so it is not
                 // copied a second time.
-                return watch.add(std::move(times), moment(answered));
+                return watch.add(std::move(times), at);
             },
             py::arg("times"), py::arg("answered"))
         .def("forget", &ArrivalWatch::forget);
